The approver messages lose track of who is who. When two typed users are the same person, only the first is named and the second disappears without a word. When a flow is listed, a person linked to two users looks like two approvers, and a person with no user shows as blanks before the person number. An administrator cannot tell from this who approves. Each person should appear once, with the users concerned. A person without a user should be told as such, and the listing should then say where to register the link. An approver with exactly one user keeps today's wording.

The flow stores persons, but the `Approver` struct is shaped around a user: it has one `user`, one `name` and one `person`. That shape fits only when a person has exactly one user. The comments in `CurrentApprovers` already admit the other two cases: a person linked to two users comes back as two entries, and a person without a user comes back with `user` and `name` empty. `Names` then prints whatever it gets, so both cases reach the administrator as misleading text.

Take a flow whose only approver is person P01, and let users U1 (张三) and U2 (张三二) both be linked to P01. The query gives two rows, and the present lines turn them into "U1 (张三, 人员 P01), U2 (张三二, 人员 P01)". That reads as two approvers, although the flow names one person. With the new lines the same rows give "U1 (张三, 人员 P01; 同一人员: U2 (张三二))", which is one approver with two logins.

Now take person P02, to whom no user is linked. The left joins keep the row, `coalesce` makes both texts empty, and `Names` gives " (, 人员 P02)". Nothing there says that the link is missing, so it looks like a display fault. The new text is "人员 P02 (没有对应的用户)", and the listing ends with a hint that the person has to be registered in `UserHRPersonContro`. The refusal in `TypedApprovers` already sends the administrator to that table for the opposite case, a user who is no person, so both messages point to the same place.

The typed path has the same root cause and the opposite symptom. If the administrator types U1 U2 for the linked pair above, the `named` loop finds P01 already present and drops U2. The comment there says that only the first is kept, in the list and in the message. Storing one person is right, but dropping U2 silently is not: the administrator typed two users, reads one back, and has to guess whether the second was forgotten. He should read that both are the same person.

I therefore turn the struct around: an `Approver` is a person with a list of users. The users can be held as `suite::RegisteredUser`, which already carries an id and a name and is what `FindRegisteredUser` returns, so I need no second type for the same pair. An empty list then means a person without a user, and no caller has to recognise that case by an empty string.

Both paths need the same step: find the approver for this person, create it if it is missing, and attach the user. I put that step in one helper, `AddUser`. It ignores an empty user id after making sure that the approver exists, which is exactly what the row kept by the left join needs. It also skips a user who is already attached, so typing U1 twice still gives "U1 (张三, 人员 P01)" and does not claim that U1 is the same person as himself.

One alternative is to group in SQL with a string aggregate. I decide against it because the account can live on the embedded engine or on a server, and aggregate functions for text are a typical point where the two differ. It would also serve only the listing, since the typed users are resolved one at a time. Another alternative is to leave the struct alone and let `Names` merge neighbouring entries with equal persons. That would repair the listing, but U2 in the typed case is already gone by the time `Names` runs.

The wording needs care because the ordinary case must not move. With exactly one user, `NameOf` gives the id, then the name and 人员 with the person in brackets, character for character what `Names` builds now. Further users go inside the same brackets after "; 同一人员: ", joined with "、". I do not join them with ", " because `Names` uses that between approvers, and the reader would be back to counting two approvers where there is one.

Order is stable in both paths. The query orders by `a.cpsn_num, u.cuser_id`, and `AddUser` appends, so persons keep that order and the user with the lowest id leads. For typed users the first one typed leads, as today. The number of approvers in the typed result is also the same as today, one per person, so the loop that inserts the rows should write the same persons as before. It probably needs no change, since the struct keeps its `person` member, but I still check that it reads nothing else from an approver.

A few cases stay deliberately simple. The typed path attaches only the users who were typed, so when U1 alone is typed, the confirmation does not mention U2; the listing is the place that shows every linked user. A user who has an id but no name in `ky_user` still prints with an empty name, because his id already identifies him. An empty list still gives an empty text from `Names`, and the sentence for a flow without approvers keeps its wording and its condition.

In `NameFlowApprovers` the conditional expression around the listing becomes an early return for the empty flow, followed by the normal sentence. I test for persons without users with `std::any_of` over the same list and add the hint once, however many such persons there are. Repeating it after each person would make the message long, and the mark beside each person already shows which ones are meant. The console passes the typed words straight to this function, and its signature does not change.

Tests should pin four texts: a listing of a person with two users, a listing of a person with none including the hint, a confirmation after typing two users of one person, and the unchanged text for an approver with one user. The typed case should also check that exactly one row for that person is stored. Typing the same user twice deserves a check as well, because the "同一人员" part must not appear there.

@@ -1,6 +1,8 @@
 // Naming the approvers of a card's approval flow from the console: the flow's approver rows hold
 // persons, so each user is taken to the person he is, and a department's IT never writes the
-// workflow database itself.
+// workflow database itself. The messages name each person once, with the users who are that person.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/approver.h"
@@ -10,38 +12,59 @@
 namespace app {
 namespace {
 
-// One approver as resolved from a user. Only the person is stored in the flow; user and name serve
-// the messages.
+// One approver: a person, with the users who are that person. Only the person is stored in the
+// flow; the users serve the messages, and there are none when no user is linked to the person.
 struct Approver {
-    std::string user;
-    std::string name;
     std::string person;
+    std::vector<suite::RegisteredUser> users;
 };
 
 void Tell(Station& station, const std::string& text) {
     station.Ui().MessageBox(text, "提示", suite::MsgIcon::Information, suite::MsgButtons::Ok);
 }
 
-// Joins the approvers with ", ", each as user (name, 人员 person); an empty list gives an empty
-// text.
+// Adds the user to the approver who is this person, who joins the list when it has him not yet.
+// An empty user id adds the person alone; a user already there is not added again.
+void AddUser(std::vector<Approver>& approvers, const std::string& person, const suite::RegisteredUser& user) {
+    auto at = std::find_if(approvers.begin(), approvers.end(),
+                           [&](const Approver& a) { return a.person == person; });
+    if (at == approvers.end()) at = approvers.insert(at, Approver{person, {}});
+    bool skip = user.id.empty();
+    for (const suite::RegisteredUser& u : at->users) skip = skip || u.id == user.id;
+    if (!skip) at->users.push_back(user);
+}
+
+// One approver as user (name, 人员 person). Further users of the person follow within the same
+// brackets, so that they do not read as approvers of their own.
+std::string NameOf(const Approver& approver) {
+    if (approver.users.empty()) return "人员 " + approver.person + " (没有对应的用户)";
+    const suite::RegisteredUser& first = approver.users.front();
+    std::string others;
+    for (size_t i = 1; i < approver.users.size(); ++i) {
+        const suite::RegisteredUser& u = approver.users[i];
+        others += (others.empty() ? "; 同一人员: " : "、") + u.id + " (" + u.name + ")";
+    }
+    return first.id + " (" + first.name + ", 人员 " + approver.person + others + ")";
+}
+
+// Joins the approvers with ", "; an empty list gives an empty text.
 std::string Names(const std::vector<Approver>& approvers) {
     std::string text;
-    for (const Approver& a : approvers)
-        text += (text.empty() ? "" : ", ") + a.user + " (" + a.name + ", 人员 " + a.person + ")";
+    for (const Approver& a : approvers) text += (text.empty() ? "" : ", ") + NameOf(a);
     return text;
 }
 
-// The flow's approvers now, by the users who are their persons.
+// The flow's approvers now, each person once with all the users who are that person.
 std::vector<Approver> CurrentApprovers(suite::Connection& conn, const std::string& pdid) {
-    // The left joins keep an approver row whose person has no user, with user and name then empty.
-    // A person linked to two users comes back as two entries.
+    // The left joins keep an approver row whose person has no user, with user and name then empty:
+    // that approver has no users. A person linked to two users is two rows but one approver.
     std::vector<Approver> approvers;
     suite::Recordset rows = conn.Query(
         "select coalesce(u.cuser_id, ''), coalesce(k.cuser_name, ''), a.cpsn_num from q9workflow.WF_FlowApprover a"
         " left join UserHRPersonContro u on u.cpsn_num = a.cpsn_num"
         " left join hxsystem.ky_user k on k.cuser_id = u.cuser_id where a.PDID = ? order by a.cpsn_num, u.cuser_id",
         {pdid});
-    for (const auto& row : rows.Rows()) approvers.push_back({row[0].Text(), row[1].Text(), row[2].Text()});
+    for (const auto& row : rows.Rows()) AddUser(approvers, row[2].Text(), {row[0].Text(), row[1].Text()});
     return approvers;
 }
 
@@ -66,11 +89,9 @@
                       ") 没有对应的人员: 审批任务归人员, 请先在 UserHRPersonContro 中登记他是哪位人员";
             return {};
         }
-        // Approval belongs to persons, so two users linked to one person give one row. If A and B
-        // are both person P, typing A B keeps only A, in the list and in the message.
-        bool named = false;
-        for (const Approver& a : approvers) named = named || a.person == person->Text();
-        if (!named) approvers.push_back({user->id, user->name, person->Text()});
+        // Approval belongs to persons, so two users linked to one person give one approver. If A
+        // and B are both person P, typing A B gives P once, and the message names both users.
+        AddUser(approvers, person->Text(), *user);
     }
     return approvers;
 }
@@ -93,8 +114,12 @@
     if (!pdid) throw suite::Error(-1, "账套没有定义审批流程: " + card);
     if (users.empty()) {
         std::vector<Approver> now = CurrentApprovers(*conn, pdid->Text());
-        return Tell(station, now.empty() ? "审批流程 " + card + " 还没有审批人: flow approver " + card + " 用户…"
-                                         : "审批流程 " + card + " 的审批人: " + Names(now));
+        if (now.empty())
+            return Tell(station, "审批流程 " + card + " 还没有审批人: flow approver " + card + " 用户…");
+        // Told once at the end, however many persons have no user: each is marked in the list.
+        bool userless = std::any_of(now.begin(), now.end(), [](const Approver& a) { return a.users.empty(); });
+        return Tell(station, "审批流程 " + card + " 的审批人: " + Names(now) +
+                                 (userless ? "; 没有对应用户的人员, 请先在 UserHRPersonContro 中登记他是哪位用户" : ""));
     }
     // Every user is resolved before the transaction begins, so one bad name among several leaves
     // the stored rows as they were.
